The function that writes a read-out works through one long sequence whose correctness rests on a comment. The initialisation time must be repaired before the file name, device time and SysInfo copy are taken from the block. The patient record is also filled in two stages, with the study instance UID added only after the file is open. Please restructure this so that the repair and the read-out's identity form one step, and the patient and measurement records are each built completely in one place. File names, stored values and return codes must stay as they are.

WriteRecordFile currently mixes preparation with file handling. It writes the identity text into a local idText, points t at the initialisation time, repairs those bytes with FixDateTime, converts them through DateTime, builds baseName and then starts filling the patient. Only after that does it open the file. None of these steps is wrong today, but the order in which they stand matters, and only a comment says so.

The critical dependency is the repair. FixDateTime changes the caller's block in place, and three later values depend on the changed bytes: the name, deviceTime and the copy placed in SysInfo. If someone moves the name above the repair, or fills a new field from the time bytes too early, the code still compiles. The file could then carry a name that disagrees with the device time stored inside it.

The patient record has a similar problem on a smaller scale. RecordID, PatientName, PatientID and Sex are set before OpenRecordFile, while CustomField11 is set after the return for a failed open. The open does not contribute anything to CustomField11, so the split has no technical reason. Someone reading the first group of assignments can easily believe the record is complete when the study instance UID is still missing.

FillMeasure shows the same loose coupling from the other side. It takes deviceTime and idText as separate parameters beside the block they were derived from, so nothing connects those two values with a repaired block. It also fills a record that the caller has to declare first. I want the derived values to travel together, and I want the function to hand back a finished record.

So I introduce a small ReadoutIdentity with the identity text, the device time and the base name, and one function, IdentifyReadout, that repairs the block and returns it. MakePatient and MakeMeasure both require such an identity and take the block as const. To call either of them, the code must already have an identity, and the normal way to get one is the function that does the repair. The dependency thus appears in the signatures instead of only in a comment.

This is not an absolute guarantee. ReadoutIdentity is a plain struct, so later code could fill one by hand. A class with a private constructor would prevent that, but it seems too heavy for helpers used only inside this file. I also considered working on a repaired copy of the block and leaving the argument alone. That is not acceptable, because the header promises that the initialisation time is repaired in place, and callers may rely on the block they passed being corrected.

As an example, take a block whose identity text is "YWJJZA-A5" and whose initialisation time bytes are 23, 0, 0, 10, 30, 99. By its declared rules, FixDateTime turns the zero month and day into 1 and the second 99 into 0. The present code therefore computes deviceTime for 2023-01-01 10:30:00 local time. The name is "YWJJZA", "23" and five base-36 digits of that time, followed by ".zpk". With IdentifyReadout the same bytes go through the same calls in the same order, so the name and the device time are identical.

A second example is a study instance UID of "1.2.3". Today CustomField11 stays empty until the file has opened successfully and then receives that text. With MakePatient it receives the text before the open. When the open succeeds, the record handed on has the same contents as before. When it fails, rc is returned just as now and the completed patient is simply discarded.

The only difference on that failure path is that the wide text of the UID is converted even though nothing will be written. The cost is one short string conversion, which I accept in exchange for a record that is complete as soon as it exists. The position of the fileName assignment matters more. It has to stay ahead of OpenRecordFile, because the caller is promised the name even when opening fails. I assign it directly after the identity is known, which is also before the patient is built.

MeasureRecord needs some care when returned by value. Its header declares a move constructor, and it owns SysInfo through a unique_ptr, so it cannot be copied. Returning the local m is fine, since the compiler either constructs it in place or moves it. The measure variable in WriteRecordFile must stay non-const, because WriteMeasureRows takes it by non-const reference and chooses the MeasureID. I therefore keep the comment saying that the number is left at 0. MakeMeasure still runs after the open check, so a refused file does not cause the SysInfo copy to be allocated.

I leave BaseName and CopyBlockText as they are. They do one job each, and their results end up in stored data, so this restructuring is no occasion to touch them. The arguments to DeviceIdText also stay the same, including the final true. The ten-byte buffer moves into the struct with the same size, which fits the nine characters and the NUL that DeviceIdText writes.

Tests should pin down that the results do not change. A useful case passes a block with a zero month and checks three things after one call: the caller's block holds the repaired byte, the returned name belongs to the repaired time, and the stored SysInfo contains the repaired byte as well. Another case should write a non-empty UID and read it back together with the patient's name and ID. A third should use a missing folder and check that fileName is still set. The helpers have no external linkage, so all of this has to go through WriteRecordFile.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What one read-out is filed under. IdentifyReadout makes it, from a block whose initialisation
+// time it has repaired.
+struct ReadoutIdentity {
+    char IdText[10];      // "YWJJZA-A5" and its NUL
+    int64_t DeviceTime;   // the repaired initialisation time
+    std::string Name;     // the base name, without ".zpk"
+};
+
 // The base name: six identity characters, the year (two digits) and five
 // base-36 digits of the initialisation time.
 std::string BaseName(const char* idText, unsigned yearByte, int64_t deviceTime) {
@@ -26,6 +34,20 @@
     return std::string(idText, 6) + year + ToBase36(static_cast<uint32_t>(deviceTime), 5);
 }
 
+// Repairs the initialisation time in the caller's block itself, then takes the identity from the
+// repaired block. The SysInfo copy has to show the repaired time too, so the records are made from
+// the block only after this call.
+ReadoutIdentity IdentifyReadout(SystemInfoBlock& block) {
+    ReadoutIdentity identity;
+    DeviceIdText(identity.IdText, block.bytes + SystemInfoBlock::Identity, 0,
+                 SystemInfoBlock::IdentityLen, true);
+    uint8_t* t = block.bytes + SystemInfoBlock::InitTime;
+    FixDateTime(t);
+    identity.DeviceTime = DateTime(t[0] + 2000, t[1], t[2], t[3], t[4], t[5]).GetTime();
+    identity.Name = BaseName(identity.IdText, t[0], identity.DeviceTime);
+    return identity;
+}
+
 // A text of the block from offset on: its bytes up to the first NUL, at most 31.
 void CopyBlockText(char (&field)[32], const SystemInfoBlock& block, int offset) {
     char text[32] = {0};
@@ -35,14 +57,27 @@
     CopyTextField(field, text);
 }
 
+// The complete patient record of a read-out, the study instance UID included.
+PatientRecord MakePatient(const SystemInfoBlock& block, const ReadoutIdentity& identity,
+                          const std::wstring& studyInstanceUid) {
+    PatientRecord patient;
+    CopyTextField(patient.RecordID, identity.Name.c_str());
+    CopyBlockText(patient.PatientName, block, SystemInfoBlock::PatientName);
+    CopyBlockText(patient.PatientID, block, SystemInfoBlock::PatientID);
+    patient.Sex = block.bytes[SystemInfoBlock::PatientSex];
+    CopyTextField(patient.CustomField11, WideToNarrow(studyInstanceUid).c_str());
+    return patient;
+}
+
 // Leaves MeasureID at 0, since WriteMeasureRows chooses the number from what the file already
 // holds.
-void FillMeasure(MeasureRecord& m, const SystemInfoBlock& block, const BpResultList& records,
-                 int64_t deviceTime, const char* idText, bool utf8) {
+MeasureRecord MakeMeasure(const SystemInfoBlock& block, const BpResultList& records,
+                          const ReadoutIdentity& identity, bool utf8) {
+    MeasureRecord m;
     m.SysInfo.reset(new uint8_t[MeasureRecord::SysInfoSize]);
     std::memcpy(m.SysInfo.get(), block.bytes, MeasureRecord::SysInfoSize);
-    m.DeviceTime = deviceTime;
-    CopyTextField(m.DeviceSN, idText);
+    m.DeviceTime = identity.DeviceTime;
+    CopyTextField(m.DeviceSN, identity.IdText);
     m.DayStart = block.U16(SystemInfoBlock::DayStart);
     m.DayEnd = block.U16(SystemInfoBlock::DayEnd);
     // The start is the time of the first record in the list, not the smallest one, while the end
@@ -61,6 +96,7 @@
     // in byte 6 would be cut off.
     for (int i = 0; i <= MeasureRecord::Utf8MarkByte; ++i) m.Reserve3[i] = 1;
     if (utf8) m.Reserve3[MeasureRecord::Utf8MarkByte] = MeasureRecord::Utf8Mark;
+    return m;
 }
 
 }  // namespace
@@ -70,34 +106,16 @@
 int WriteRecordFile(SystemInfoBlock& block, const BpResultList& records, std::string& fileName,
                     const std::wstring& outputFolder, const std::wstring& studyInstanceUid, bool utf8) {
     std::string folder = WideToNarrow(outputFolder);
-    PatientRecord patient;
-    char idText[10];
-    DeviceIdText(idText, block.bytes + SystemInfoBlock::Identity, 0, SystemInfoBlock::IdentityLen, true);
-
-    uint8_t* t = block.bytes + SystemInfoBlock::InitTime;
-    // Repairs the caller's block itself. This has to come first, because the file name, the device
-    // time and the SysInfo copy are all taken from the block afterwards.
-    FixDateTime(t);
-    DateTime initTime(t[0] + 2000, t[1], t[2], t[3], t[4], t[5]);
-    int64_t deviceTime = initTime.GetTime();
-
-    std::string baseName = BaseName(idText, t[0], deviceTime);
-    fileName = baseName + ".zpk";
-
-    CopyTextField(patient.RecordID, baseName.c_str());
-    CopyBlockText(patient.PatientName, block, SystemInfoBlock::PatientName);
-    CopyBlockText(patient.PatientID, block, SystemInfoBlock::PatientID);
-    patient.Sex = block.bytes[SystemInfoBlock::PatientSex];
+    const ReadoutIdentity identity = IdentifyReadout(block);
+    fileName = identity.Name + ".zpk";
+    const PatientRecord patient = MakePatient(block, identity, studyInstanceUid);
 
     std::string path = platform::JoinPath(folder, fileName);
     CppSQLite3DB db;
     int rc = OpenRecordFile(path, db, 1);
     if (rc != 0) return rc;
 
-    CopyTextField(patient.CustomField11, WideToNarrow(studyInstanceUid).c_str());
-
-    MeasureRecord measure;
-    FillMeasure(measure, block, records, deviceTime, idText, utf8);
+    MeasureRecord measure = MakeMeasure(block, records, identity, utf8);
 
     // The order is needed: WriteMeasureRows sets measure.MeasureID, which the result rows are
     // stored under. Each writer commits its own transaction, so a failure stops the later ones but
